On SQLite, the comment on the catalogue reader says that a `QSqlQuery` costs more than the read itself and that the structure is read many times at start. Even so, listing the tables, checking whether an index is present and reading declared field sizes still go through a `QSqlQuery`. These three reads should come straight from the engine when the connection is SQLite's. Their results must stay the same, and when the engine refuses a direct read, the statement should still run the ordinary way. PostgreSQL behaviour must not change.

The file already has a cheap way to read SQLite's catalogue. `SqliteCatalogColumn` prepares a statement on the `sqlite3` handle, binds at most one text value, steps through the rows and returns one column as a `QStringList`. Its comment gives the reason: a `QSqlQuery` costs more than the read itself, and the structure is read many times at start. That argument covers any read of the structure, not just the ones that happen to use the function today.

Three reads do not follow it. `IndexKnownPresent` builds a `QSqlQuery` for one lookup in `sqlite_master`. `TableNames` runs its `sqlite_master` listing through `ExecBound`. `DeclaredFieldSizes` executes `PRAGMA table_info` and takes two values from each row as `QVariant`. The upgrade code calls `IndexKnownPresent`, and the field limits call `DeclaredFieldSizes` for a table whose sizes they do not hold yet, so these are probably among the reads made early in a session.

The first two fit the existing function as it stands, since each needs only one column and at most one bound value. `DeclaredFieldSizes` does not fit: it needs the column's name and its declared type from the same row, and `SqliteCatalogColumn` returns a single column. That is why the reader itself has to change, and not only its callers.

I could call `SqliteCatalogColumn` twice for the pragma, once for column 1 and once for column 2, and pair the lists by position. That runs the pragma twice, and the two lists could disagree if another connection altered the table between the reads. Returning a `QList<QStringList>` would avoid this, but it builds a list per row only to take it apart again. Neither is attractive for a function whose purpose is to be cheap.

I prefer to split the function at its natural seam. `ReadSqliteCatalog` does the preparing, binding, stepping and finalizing, and hands each row to a callback as a `sqlite3_stmt*`. `SqliteCatalogColumn` becomes a short wrapper that appends one column per row and keeps its signature, so `ColumnNames` goes on calling it in the same way. `DeclaredFieldSizes` passes its own callback and reads both columns from one row.

The conversion of a column to a `QString` then has two users, so it becomes `SqliteColumnText`. It asks for the text before the byte count, because `sqlite3_column_bytes` must give the length of the UTF-8 form that `sqlite3_column_text` has just produced. A NULL still gives a null `QString`, as the present loop does. Inside `DeclaredFieldSizes` this is harmless, because a null type contains no parenthesis and is skipped.

The contract on failure needs care. Today `SqliteCatalogColumn` returns `std::nullopt` when there is no SQLite handle, when the prepare or the bind is refused, and when stepping ends in anything but `SQLITE_DONE`. The caller then starts over with a `QSqlQuery`. I keep those cases exactly, expressed as `false` from `ReadSqliteCatalog`. The wrapper discards its partial list by returning `std::nullopt`.

A callback makes one new mistake possible. If stepping fails after some rows, the callback has already acted on them. In `DeclaredFieldSizes` those rows may have put entries into `sizes`, so I clear the hash before the fallback runs. Without that, a fallback that also failed would leave sizes from the abandoned read, whereas the present code returns an empty hash when `exec` fails. The comment on `ReadSqliteCatalog` should state this duty for the next person who writes a callback.

The parsing of the declared type must be the same on both paths, so I move it into a local lambda, `addSize`, used by the direct read and by the fallback. Take a column `Name` declared `VARCHAR(40)`: today the text between the parentheses is `40`, `toInt` succeeds and the hash gets `name` with 40. A column declared `NUMERIC(10,2)` gives `10,2`, `toInt` fails and nothing is inserted. Both outcomes hold under the new lines, since the expressions are the same and only the source of the two strings differs.

For the index lookup, suppose the catalogue lists `TreeDB_Deleted` and the caller asks for `treedb_deleted`. The present statement compares with `COLLATE NOCASE`, `query.next()` finds a row and the answer is true. The new path sends the same statement text with the same bound name, gets a list with one entry, `"1"`, and `!rows->isEmpty()` is true. For a name that no index has, the direct read ends in `SQLITE_DONE` with an empty list, so the answer is false without any fallback. An empty list and a refused read must stay distinct, and the `std::optional` takes care of that.

`TableNames` keeps its statement unchanged, including the escaped underscore in the `LIKE` pattern and the `ORDER BY name`. The order therefore still comes from SQLite. If the direct read is refused, the same text goes to `ExecBound`, which keeps its own failure handling. The server branch of each of these functions returns earlier, and `ReadSqliteCatalog` would refuse a connection without an SQLite handle in any case.

One cost deserves an honest look. When the direct read fails because another connection holds the database, it has already waited for the busy timeout, and the fallback can wait for it again. `SqliteCatalogColumn` already behaves this way for its present callers, and the three reads now share it. I accept that, because the alternative is to report a failure differently from today, and a lock held for the whole timeout should be rare.

Two smaller things follow. The text `PRAGMA table_info(...)` is assembled in both `ColumnNames` and `DeclaredFieldSizes`, and the latter now needs it for two paths, so I give it one helper, `TableInfoSql`. The comment at the top of the file also says that catalogue reads fall back to `QSqlQuery` when there is no handle, which omits a refusal by the engine. It also lumps copies into that sentence. I reword it to say what happens on SQLite.

Tests should pin down the results and not the route. A table with `VARCHAR(40)`, `NUMERIC(10,2)` and `TEXT` columns should give exactly one size, under the lower-case name, and a missing table should give an empty hash. An index should be found in another letter case, and an absent one should not. A database with a table named `sqlitemeta` and an `AUTOINCREMENT` table should list the former and leave out `sqlite_sequence`. Names with Slovak letters are worth including, since the text now takes the UTF-8 route.

@@ -5,8 +5,9 @@
  * and CloseConnectionsTo find them again by that suffix. Each statement goes through ExecBound,
  * which sends it to ExecServerStatement on PostgreSQL and prepares, binds and runs it on SQLite.
  * Writes run inside Post, which sends the begin statements, runs the work while PostMark flags the
- * driver for InsidePost, then commits or rolls back. Catalogue reads and copies use the sqlite3
- * handle directly when there is one, and fall back to QSqlQuery when there is not.
+ * driver for InsidePost, then commits or rolls back. On SQLite, reads of the structure go through
+ * the sqlite3 handle, and through a QSqlQuery only when the engine refuses them there. Copies of
+ * a SQLite database work on the handles themselves.
  */
 #include "platform/sql_database.h"
 
@@ -410,42 +411,62 @@
 
 namespace {
 
-// Column Column of every row of an SQLite catalogue read, with Bound as the statement's
-// one value when it has one, straight from the engine: a QSqlQuery costs more than the
-// read itself, and the structure is read many times at start. Nothing when the
-// connection is not SQLite's or the engine refuses, so that the caller runs the statement
-// as before (and a failure is reported as before).
-std::optional<QStringList> SqliteCatalogColumn(
-    QSqlDatabase& db, const QString& sql, int column, const std::optional<QString>& bound = std::nullopt)
+// The statement that lists the columns of an SQLite table: the name is its column 1 and the
+// declared type its column 2.
+QString TableInfoSql(const QString& table)
+{
+    return QStringLiteral("PRAGMA table_info(") + QuoteName(table) + QLatin1Char(')');
+}
+
+// Column Column of the row Statement stands on, as text; a NULL gives a null QString. The text is
+// asked for before its length, which is then the length of its UTF-8 form.
+QString SqliteColumnText(sqlite3_stmt* statement, int column)
+{
+    const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return chars ? QString::fromUtf8(chars, sqlite3_column_bytes(statement, column)) : QString();
+}
+
+// Calls Row on every row of an SQLite catalogue read, with Bound as the statement's one
+// value when it has one, straight from the engine: a QSqlQuery costs more than the read
+// itself, and the structure is read many times at start. False when the connection is not
+// SQLite's or the engine refuses, so that the caller runs the statement on a QSqlQuery.
+// An error partway through gives false too, after Row was called for the rows before it:
+// the caller drops what it gathered from them.
+bool ReadSqliteCatalog(QSqlDatabase& db, const QString& sql, const std::optional<QString>& bound,
+    const std::function<void(sqlite3_stmt*)>& row)
 {
     // A null handle means the connection is not SQLite's, and the caller then falls back to its
     // QSqlQuery path.
     sqlite3* handle = SqliteHandleOf(db);
     if (!handle)
-        return std::nullopt;
+        return false;
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK) {
         sqlite3_finalize(statement);
-        return std::nullopt;
+        return false;
     }
     // Value holds the UTF-8 bytes while they are bound. With SQLITE_TRANSIENT, SQLite makes its
     // own copy during the bind.
     const QByteArray value = bound ? bound->toUtf8() : QByteArray();
     if (bound && sqlite3_bind_text(statement, 1, value.constData(), int(value.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
         sqlite3_finalize(statement);
-        return std::nullopt;
-    }
+        return false;
+    }
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW)
+        row(statement);
+    sqlite3_finalize(statement);
+    return step == SQLITE_DONE;
+}
+
+// Column Column of every row of a catalogue read (see ReadSqliteCatalog). Nothing when the read
+// was refused or broke off, so the caller never uses part of a list.
+std::optional<QStringList> SqliteCatalogColumn(
+    QSqlDatabase& db, const QString& sql, int column, const std::optional<QString>& bound = std::nullopt)
+{
     QStringList rows;
-    int step = SQLITE_OK;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-        const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-        rows << (chars ? QString::fromUtf8(chars, sqlite3_column_bytes(statement, column)) : QString());
-    }
-    sqlite3_finalize(statement);
-    // An error partway through drops every row read so far, so the caller runs the statement again
-    // from the start instead of using part of a list.
-    if (step != SQLITE_DONE)
+    if (!ReadSqliteCatalog(db, sql, bound, [&](sqlite3_stmt* row) { rows << SqliteColumnText(row, column); }))
         return std::nullopt;
     return rows;
 }
@@ -478,10 +499,11 @@
 {
     if (IsPostgres(db))
         return false;
-    QSqlQuery query(db);
-    return ExecBound(query,
-               QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE"), { name })
-        && query.next();
+    const QString sql = QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE");
+    if (const auto rows = SqliteCatalogColumn(db, sql, 0, name))
+        return !rows->isEmpty();
+    QSqlQuery query(db);
+    return ExecBound(query, sql, { name }) && query.next();
 }
 
 QStringList TableNames(QSqlDatabase& db)
@@ -504,9 +526,11 @@
     }
     // Leaves out SQLite's internal tables. The escape makes the underscore literal: without it,
     // 'sqlite_%' would also match a table named sqlitemeta, because _ matches any one character.
-    if (ExecBound(query,
-            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                           "'sqlite!_%' ESCAPE '!' ORDER BY name")))
+    const QString sql = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
+                                       "'sqlite!_%' ESCAPE '!' ORDER BY name");
+    if (auto rows = SqliteCatalogColumn(db, sql, 0))
+        return std::move(*rows);
+    if (ExecBound(query, sql))
         while (query.next())
             names << query.value(0).toString();
     return names;
@@ -591,7 +615,7 @@
                 names << query.value(0).toString();
         return names;
     }
-    const QString sql = QStringLiteral("PRAGMA table_info(") + QuoteName(table) + QLatin1Char(')');
+    const QString sql = TableInfoSql(table);
     if (auto rows = SqliteCatalogColumn(db, sql, 1))
         return std::move(*rows);
     QSqlQuery query(db);
@@ -618,18 +642,24 @@
                 sizes.insert(query.value(0).toString().toLower(), query.value(1).toInt());
         return sizes;
     }
-    if (!query.exec(QStringLiteral("PRAGMA table_info(") + QuoteName(table) + QLatin1Char(')')))
-        return sizes;
-    while (query.next()) {
-        const QString type = query.value(2).toString();
+    const auto addSize = [&sizes](const QString& column, const QString& type) {
         const qsizetype open = type.indexOf(QLatin1Char('(')), close = type.indexOf(QLatin1Char(')'));
         if (open < 0 || close <= open)
-            continue;
+            return;
         bool ok = false;
         const int size = type.mid(open + 1, close - open - 1).trimmed().toInt(&ok);
         if (ok)
-            sizes.insert(query.value(1).toString().toLower(), size);
-    }
+            sizes.insert(column.toLower(), size);
+    };
+    const QString sql = TableInfoSql(table);
+    if (ReadSqliteCatalog(db, sql, std::nullopt,
+            [&](sqlite3_stmt* row) { addSize(SqliteColumnText(row, 1), SqliteColumnText(row, 2)); }))
+        return sizes;
+    // A read that broke off may have added some sizes already; the query starts from none.
+    sizes.clear();
+    if (query.exec(sql))
+        while (query.next())
+            addSize(query.value(1).toString(), query.value(2).toString());
     return sizes;
 }
 
